The tests for which exchanges mark a connection as trusted leave out some refusals. A scan is only tried where its proof and sequence number are good, and the refused PAIR only names a wrong pairing identifier. Please also cover a scan whose proof comes from another secret, a scan that reuses a sequence number, and a PAIR that names the open window but proves a different secret. None of these may mark the connection. Also check that a connection already marked stays marked when a later line on it is refused. This matters because a full listener spares marked connections.

A row in this test drives one phone and then compares two things: the start of the last reply, and the value of `Trusted()` on the connection. The rule behind it is stated in the link's own header: a PAIR that paired, or a DATA or PING whose proof and sequence number were accepted, marks the connection. The rows for DATA cover only the accepted side. One scan uses sequence "3" and expects `QV3|OK|3|`, and another uses "4" with a failing paste and expects `kActionFailed`; both expect the mark.

That leaves a hole on the refused side. A PING with sequence "1", used before, is expected to get `kUnauthorized` and no mark, but no scan is tried the same way. If a handler marked the connection for DATA as soon as the line parsed, before checking the proof or the sequence number, both scan rows would still pass. The scan path is the one phones use most, so I want it held to the same standard as PING.

The PAIR side has a similar weakness. With `rightWindow` false, `Pair` sends 32 zeros as the pairing identifier, yet it still computes the proof with `window.PairingSecret`. The refusal is therefore about the identifier, and the secret is never in question. The pairing identifier travels in the clear, so the more telling case is a phone that names the open window correctly and cannot prove its secret. I give `Pair` a second flag, `rightSecret`, defaulting to true so that the existing calls keep their meaning. When it is false, the proof is keyed from 64 times the letter d instead of the window's secret.

For the scans I want a helper beside `Ping`. The two scan rows spell out the same `Exchange` and `SignedScan` call and differ only in the sequence number and the paste, and two more copies would bury the point of each row. The helper cannot simply copy the shape of `Ping`, which uses one device both for the exchange and for signing. `Exchange` verifies the server's challenge with the device it is given, and returns an empty second reply when that fails. With a wrong secret there, the scan would never be sent. So `Scan` always says HELLO and verifies as `FDevice`, and takes the device that signs the DATA line as a separate argument.

Two examples show the difference. `Pair(p, false)` sends the identifier of 32 zeros and expects `QV3|ERROR|PAIRING_REJECTED` with no mark, before and after. `Pair(p, true, false)` sends the real identifier with a proof from the wrong secret, and expects the same reply and no mark, a combination the present helper cannot produce. Likewise `Scan(p, FDevice, "1")` carries a valid proof but a spent number, so it should get `QV3|ERROR|UNAUTHORIZED` and no mark, while `Scan(p, FDevice, "3")` still expects `QV3|OK|3|` and the mark.

Sequence numbers need care because the rows share one device and run in order. The scan signed with `forged` uses "51", well above the numbers in use; as it is refused, it should not move the stored number, and the following PING with "2" confirms that by expecting `QV3|OK|2|`. The new accepted PING uses "6", after the row that uses "5". A refused PAIR leaves its window open, but each call to `Pair` opens a fresh window that replaces it, so the rows do not disturb one another.

The last case concerns the mark's lifetime. The header says it stays for the connection's life, and the existing row only goes from a refusal to an accepted PING. The reverse order is what could break if someone tied the mark to the latest exchange. The new row has an accepted PING with "6", then sends `QV3|DATA`, a DATA header without its fields, and expects `kUnauthorized` with `Trusted()` still true.

With two refused PAIR rows, the label "refused PAIR" no longer tells a failure apart, so I rename that row to say it is about another window. The payload text, the action and the expected results of the existing scan rows stay as they are. I considered a separate test for the new cases, but the table already checks the reply and the mark together, and the reply shows that each row got the kind of answer it is meant to get.

@@ -22,14 +22,26 @@
         return phone.Exchange(device, [&](const std::string& c) { return SignedPing(device, sequence, c); })
             .second;
     }
-    std::string Pair(TMemoryPhone& phone, bool rightWindow) {
+    // A scan in an exchange of FDevice, signed with the secret of `signer`: the challenge is always
+    // verified as FDevice, so that a scan with a wrong proof is sent all the same.
+    std::string Scan(TMemoryPhone& phone, const TTestDevice& signer, const std::string& sequence) {
+        return phone
+            .Exchange(FDevice,
+                      [&](const std::string& c) {
+                          return SignedScan(signer, sequence, "NONE", "4006381333931", c);
+                      })
+            .second;
+    }
+    std::string Pair(TMemoryPhone& phone, bool rightWindow, bool rightSecret = true) {
         FHost.OnMainThread([this] { Link().PairingSlot().Open(); });
         const TPairingSlotState window = Link().PairingSlot().State();
         const std::string pairingId = rightWindow ? window.PairingId : std::string(32, '0');
         const std::string name = Base64UrlEncode(TBytes{'L', 'a', 'b'});
         const std::string nonce = SecureRandomHex(16);
-        const std::string proof = ProofOver(
-            window.PairingSecret, CanonicalPairMessage(ServerId(), pairingId, "phone-0002", name, nonce));
+        const std::string canonical =
+            CanonicalPairMessage(ServerId(), pairingId, "phone-0002", name, nonce);
+        const std::string proof = rightSecret ? ProofOver(window.PairingSecret, canonical)
+                                              : ProofOver(std::string(64, 'd'), canonical);
         return phone.Ask(PairRequest(ServerId(), pairingId, "phone-0002", name, nonce, proof));
     }
 
@@ -64,28 +76,21 @@
          kUnauthorized, false},
         {"PING with a sequence number used before", [&](TMemoryPhone& p) { return Ping(p, FDevice, "1"); },
          kUnauthorized, false},
-        {"refused PAIR", [&](TMemoryPhone& p) { return Pair(p, false); }, kPairingRejected, false},
+        {"scan with a proof from another secret", [&](TMemoryPhone& p) { return Scan(p, forged, "51"); },
+         kUnauthorized, false},
+        {"scan with a sequence number used before", [&](TMemoryPhone& p) { return Scan(p, FDevice, "1"); },
+         kUnauthorized, false},
+        {"PAIR for another window", [&](TMemoryPhone& p) { return Pair(p, false); },
+         kPairingRejected, false},
+        {"PAIR with a proof from another secret", [&](TMemoryPhone& p) { return Pair(p, true, false); },
+         kPairingRejected, false},
         {"PING", [&](TMemoryPhone& p) { return Ping(p, FDevice, "2"); }, "QV3|OK|2|", true},
-        {"scan",
-         [&](TMemoryPhone& p) {
-             return p
-                 .Exchange(FDevice,
-                           [&](const std::string& c) {
-                               return SignedScan(FDevice, "3", "NONE", "4006381333931", c);
-                           })
-                 .second;
-         },
-         "QV3|OK|3|", true},
+        {"scan", [&](TMemoryPhone& p) { return Scan(p, FDevice, "3"); }, "QV3|OK|3|", true},
         // Accepted, then the paste failed: the peer still proved its secret.
         {"scan that cannot be pasted",
          [&](TMemoryPhone& p) {
              FHost.SetPaste([](const TScan&) { return false; });
-             return p
-                 .Exchange(FDevice,
-                           [&](const std::string& c) {
-                               return SignedScan(FDevice, "4", "NONE", "4006381333931", c);
-                           })
-                 .second;
+             return Scan(p, FDevice, "4");
          },
          kActionFailed, true},
         {"PING after a refusal on the same connection",
@@ -94,6 +99,13 @@
              return Ping(p, FDevice, "5");
          },
          "QV3|OK|5|", true},
+        // The mark stays for the connection's life, whatever the peer sends later.
+        {"refusal after an accepted PING on the same connection",
+         [&](TMemoryPhone& p) {
+             EXPECT_EQ(Ping(p, FDevice, "6").rfind("QV3|OK|6|", 0), 0u);
+             return p.Ask("QV3|DATA");
+         },
+         kUnauthorized, true},
         {"accepted PAIR", [&](TMemoryPhone& p) { return Pair(p, true); }, "QV3|PAIRED|", true},
     };
     {
